When `StagedFiles::commit` fails part way through a series, it deletes the final names it has already renamed over. If those names held files from an earlier export, the user loses the old pictures and gets no new ones. A failed commit should put back the files it had replaced, with their contents as before. Names that were free before should be free again, and no hidden leftovers should remain after a successful commit. If a file about to be replaced cannot be preserved, the commit should fail with the usual one-line error. Re-exporting over an existing series must not cost the user that series.

`commit` walks `entries_` in order and renames each temporary over its final name. When a rename fails at index `i`, it unlinks `entries_[k].final` for every `k` below `i`, so that a series is whole or absent. That is right when the final names were free. When they were taken, the earlier renames have already replaced the old files, and the unlink then removes the new ones too. Nothing in the loop remembers that something stood there before.

Take three staged frames, `f-1.png`, `f-2.png` and `f-3.png`, where the first two exist from an earlier run and `f-3.png` has become a folder since it was staged. Under the present lines the first two renames succeed, the third fails, and both `f-1.png` and `f-2.png` are unlinked. The user is left with the folder and an error, and both old frames are gone. Under the new lines the third rename fails in the same way and `error` is built by the same call, but `f-2.png` and then `f-1.png` get their old contents back. If `f-1.png` had not existed before, it would still be unlinked as today.

The old file therefore has to survive until the last rename has succeeded. I keep it under a hidden name beside the final one, derived from the temporary by replacing its extension with `.kept`. That has the same length as `.part`, which I expect every temporary to end in, so the kept name should fit wherever the temporary did. It also stays in the same folder, so putting the file back does not cross file systems.

To keep the file I prefer a second hard link over moving it away. With a link, the final name goes on holding the old file until the rename replaces it, so another program never finds the name missing. Some file systems have no hard links, so a plain rename is the fallback, at the price of a short moment without the file. I use `linkat` with no flags because `link` may follow a symbolic link on some systems, and the link itself is what the rename replaces. Copying the contents would also work, but it costs disk space and time for every frame and can fail on a full disk.

A folder needs care. A directory cannot be hard linked, so the fallback would move it aside, and the commit would then succeed where it fails today. `keepOld` therefore leaves a folder alone and lets the rename over it report the failure. An `lstat` that fails is treated as nothing to keep, because a real problem with the path will show up in the rename. If both ways of keeping a file fail, the commit stops before touching that file and rolls back the earlier ones, since going on would risk losing it.

The last entry does not need keeping: once its rename succeeds nothing else can fail, and if it fails its old file is untouched. `GifAnimation` stages a single file through this class, so a commit of one entry takes no extra system calls.

The rollback has two subtleties. It must run backwards, because if one path is staged twice, the later entry keeps the earlier entry's new file, and only the reverse order ends at the oldest one. It must also include index `i`, because the fallback may have moved that file away before its rename failed. If it was linked instead, both names refer to the same file, and a rename between them does nothing, so `putBack` unlinks the kept name afterwards. It does so only when the rename succeeded, because otherwise the kept name may be the only copy left.

A test should stage two or three files over existing ones, make the last rename fail by putting a folder at its final name, and check that the old contents are back and no hidden names remain. A second case should mix a taken name with a free one and expect the free one to be absent. A successful commit over existing files should leave only the new contents. The header promises that nothing staged stays after a failure, and that remains true, because what comes back was never staged.

@@ -25,6 +25,37 @@
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The hidden name that an old file is kept under while `temporary` takes its place: no longer
+// than `temporary`, so that it fits wherever that did.
+std::string keptNameOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.find_last_of('.')) + ".kept";
+}
+
+// Keeps what is at `path` under the name `kept`, so that a rename over `path` can be undone;
+// `kept` is emptied where there is nothing to keep. False, with errno saying why, on failure.
+bool keepOld(const std::string& path, std::string& kept) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        // A folder stays where it is: the rename over it fails and says so.
+        kept.clear();
+        return true;
+    }
+    // A second link leaves the old file in place meanwhile; not every file system has links.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0 ||
+        std::rename(path.c_str(), kept.c_str()) == 0) {
+        return true;
+    }
+    kept.clear();
+    return false;
+}
+
+void putBack(const std::string& kept, const std::string& path) {
+    // Between two links to one file a rename does nothing, and `kept` is still there.
+    if (std::rename(kept.c_str(), path.c_str()) == 0) {
+        ::unlink(kept.c_str());
+    }
 }
 
 std::string cannotWrite(const std::string& path, int err) {
@@ -93,16 +124,34 @@
 }
 
 bool StagedFiles::commit(std::string& error) {
+    std::vector<std::string> kept(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (std::rename(entries_[i].temporary.c_str(), entries_[i].final.c_str()) != 0) {
+        bool safe = true;
+        // Nothing can fail after the last rename, so what that one replaces is not kept.
+        if (i + 1 < entries_.size()) {
+            kept[i] = keptNameOf(entries_[i].temporary);
+            safe = keepOld(entries_[i].final, kept[i]);
+        }
+        if (!safe ||
+            std::rename(entries_[i].temporary.c_str(), entries_[i].final.c_str()) != 0) {
             error = cannotWrite(entries_[i].final, errno);
-            // The files renamed already go too: a series is whole or absent.
-            for (std::size_t k = 0; k < i; ++k) {
-                ::unlink(entries_[k].final.c_str());
+            // The files renamed already go too: a series is whole or absent. What they replaced
+            // comes back, the latest first, as one path may have been staged twice.
+            for (std::size_t k = i + 1; k-- > 0;) {
+                if (!kept[k].empty()) {
+                    putBack(kept[k], entries_[k].final);
+                } else if (k < i) {
+                    ::unlink(entries_[k].final.c_str());
+                }
             }
             entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i));
             discard();
             return false;
+        }
+    }
+    for (const std::string& old : kept) {
+        if (!old.empty()) {
+            ::unlink(old.c_str());
         }
     }
     entries_.clear();
